OpenStoreForReading promises to create, move and write nothing, but the tests hold it to that on only a few folders, such as one with a garbage file and one with an interrupted commit. The many unusable stores that OpenStore is tested against are not tried with it. Please check that reading leaves the folder and everything below it unchanged for each of those stores, for a store with a write-ahead log, for a folder without a store, and where permissions forbid writing or reading. A failure should say which paths differ. No existing check may be lost.

OpenStoreForReading is documented as creating, moving and writing nothing, with a missing store reading as empty and an unreadable one giving an empty store and a message. That promise matters most when the folder is in a bad state, because that is when SQLite, or the code around it, is tempted to repair, merge or rename something. The present tests compare a whole folder before and after reading in just one situation, the interrupted commit. The garbage file is checked by its own content and by AsideFiles, and the good store is checked by its value alone.

Meanwhile MovesAnUnusableFileAsideAndStartsFresh owns a rich table of bad stores: a directory in the store's place, links, another program's tables, and more. The table is a local array inside that test, so the reading tests cannot use it. This is the main cause of the gap. The cases exist, but they are locked inside one function.

I want one table that serves both tests. Copying the cases would let the two lists drift apart, so I move the struct and the array to namespace scope as SpoiledStore and SpoiledStores(). The entries keep their order and names, and the OpenStore test loops over the same cases with the same assertions. A function holding a static const vector is enough here, and it builds the std::function objects only when a test asks for them.

The second obstacle is Listing. It walks one level of the folder and maps each file name to what ReadFile returns. That is fine for a flat folder of regular files, but the table contains links and directories. A link to nothing cannot be opened, so ReadFile gives an empty string for it, and a directory has no bytes that can sensibly be read as a file. Anything inside a subfolder is not listed at all.

The dangling link shows the difference well. For a store.sqlite3 that points at a missing file, the present Listing holds the pair store.sqlite3 and an empty string. If reading replaced the link with an empty regular file, the pair would be identical and the comparison would pass. With the new Listing the first state is "link to" followed by the target path, and the second is "file " with no content after it, so the replacement is caught.

The new Listing therefore walks recursively, tests for a link before it tests for a directory, and prefixes each value with its kind. recursive_directory_iterator does not follow directory links by default, which is what I want. For the names I use lexically_relative rather than fs::relative, because fs::relative resolves links and would give a linked entry the name of its target.

The linked store in the table benefits from the recursion. That case puts a good store with 900 credits into the subfolder other and links to it. At present a listing of the top folder would have one entry for other and none for the database inside it. Afterwards other/store.sqlite3 appears with its bytes, so a write through the link becomes a difference.

Comparing two maps with EXPECT_TRUE says only that the folder changed. With some sixteen kinds of bad store, I want the failure to say which path differs and how. Printing the maps themselves would pour whole databases into the output. So I add a small function, Differences, that names each path as gone, changed or new. It returns an empty string exactly when the maps are equal, so it is as strict as the present comparison.

The sequence of listing, opening, checking and listing again recurs in several tests, so it becomes ExpectReadingChangesNothing, with an optional callback for what the caller wants to know about the opened store. It compares once while the store is open and once after the store is destroyed. The second comparison is needed because closing a connection is a moment at which SQLite normally merges a log and deletes it. The interrupted-commit test moves onto this helper and keeps its checks of 250 and of the last float.

An unchanged folder is also what a failed setup would produce, so the preparation has to be trustworthy. Two table entries call sqlite3_exec and ignore the result, although Sql does the same job and reports an error. I switch both to Sql. The reading test also asserts that an entry named store.sqlite3 exists before it reads. After reading, it opens the folder with OpenStore and expects one message and one file set aside, which shows that the fault is still there for the game to find.

The write-ahead log needs its own test. AFileSetAsideKeepsItsLogUnmerged already builds a store whose trigger lives in the log alone, with an index file of 32768 bytes beside it. I lift that preparation into a function and check the result of its SQL there. Because the function contains an ASSERT, which returns only from the function itself, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The reading test then requires all files to be unchanged and OpenStore still to name the trigger.

I deliberately do not state whether reading reports a message for every entry in the table. A store whose write version is unknown can still be read, and the documentation does not say how a reader judges a trigger or an extra table. Asserting a message there would be a guess. Where the documentation is clear, I do assert the outcome: the garbage file now has to give an empty store as well as its one message, and a folder without a store has to read as empty.

Permissions need the unprivileged child, and the child has to report through its exit status, because a gtest failure recorded in a forked process does not reach the parent. In a 0555 folder with a 0444 store, reading should return 432 without a message. I remove any journal beforehand, since its mode might differ from that of the store and would confuse the case. With mode 0000 the reader should give one message and no values.

The parent takes its listing before the store becomes unreadable and restores mode 0444 before it lists again. Otherwise a test run by an ordinary user would read nothing from the file in the second listing and report a false change. The folder's own mode is restored at the end so that TempDir can delete it. What the tests should pin down overall is narrow: the same paths, the same kinds and the same bytes, whatever state the reader finds.

@@ -4,7 +4,8 @@
  * WriteGoodStore, Sql or plain file writes, call OpenStore or OpenStoreForReading, then compare
  * the returned values, the persistent flag and the messages with what is on disk. Steps that need
  * another user or an abrupt exit run in a child process. Where a child makes checks of its own, it
- * returns 0 for success and a different number for each failed check.
+ * returns 0 for success and a different number for each failed check. Opening for reading must
+ * change nothing, so its tests compare a listing of the whole folder from before and after.
  */
 #include "platform/sqlite/open_store.h"
 
@@ -69,6 +70,59 @@
     if (name.starts_with("store.sqlite3.corrupt-") && !companion) found.push_back(entry.path());
   }
   return found;
+}
+
+// Maps every path below `directory` to its kind and content, so comparing two listings reveals
+// an entry added, removed, altered or replaced by one of another kind. Links are not followed:
+// what counts is where they point.
+std::map<std::string, std::string> Listing(const std::string& directory) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    std::string& content = entries[entry.path().lexically_relative(directory).string()];
+    // The link comes first, because is_directory would look at its target.
+    if (entry.is_symlink()) {
+      content = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "directory";
+    } else {
+      content = "file " + ReadFile(entry.path().string());
+    }
+  }
+  return entries;
+}
+
+// Names each path that differs between two listings, without printing whole databases. Empty
+// when the listings are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, content] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      lines += name + " is gone\n";
+    } else if (now->second != content) {
+      lines += name + " was changed\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) lines += name + " is new\n";
+  }
+  return lines;
+}
+
+// Opens the store in `directory` for reading, hands it to `check` if there is one, and expects
+// the folder to stay as it was. It is compared again once the store is closed, since closing is
+// when SQLite would merge or delete a log.
+void ExpectReadingChangesNothing(
+    const std::string& directory,
+    const std::function<void(platform::OpenedStore& opened)>& check = nullptr) {
+  const auto before = Listing(directory);
+  platform::OpenedStore opened = OpenStoreForReading(directory);
+  ASSERT_NE(opened.store, nullptr);
+  if (check) check(opened);
+  EXPECT_EQ(Differences(before, Listing(directory)), "") << "while the store was open";
+  opened.store.reset();
+  EXPECT_EQ(Differences(before, Listing(directory)), "") << "after the store was closed";
 }
 
 TEST(DefaultDataDirectory, FollowsXdgThenHome) {
@@ -116,17 +170,18 @@
   }
 }
 
-// Whatever stands where the store should be, the game starts with defaults on a new store,
-// the old file is kept under a new name, and one line names both.
-TEST(OpenStore, MovesAnUnusableFileAsideAndStartsFresh) {
-  // spoil gets the folder of a new TempDir and must leave something named store.sqlite3 in it: a
-  // file, a directory or a link, even one that leads nowhere. The loop below holds every case to
-  // the same outcome.
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& directory)> spoil;
-  };
-  const Case cases[] = {
+// Something in the store's place that the game must not use. spoil gets the folder of a new
+// TempDir and must leave something named store.sqlite3 in it: a file, a directory or a link, even
+// one that leads nowhere.
+struct SpoiledStore {
+  const char* name;
+  std::function<void(const std::string& directory)> spoil;
+};
+
+// OpenStore has to replace each of these, and OpenStoreForReading has to leave each alone. Every
+// case is held to the same outcome.
+const std::vector<SpoiledStore>& SpoiledStores() {
+  static const std::vector<SpoiledStore> cases = {
       {"not a database",
        [](const std::string& d) { WriteFile(d + "/store.sqlite3", std::string(5000, 'x')); }},
       {"truncated",
@@ -173,12 +228,7 @@
       {"a directory in its place",
        [](const std::string& d) { fs::create_directory(d + "/store.sqlite3"); }},
       {"another program's database",
-       [](const std::string& d) {
-         sqlite3* db = nullptr;
-         sqlite3_open((d + "/store.sqlite3").c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE notes (text)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
-       }},
+       [](const std::string& d) { Sql(d, "CREATE TABLE notes (text)"); }},
       {"a trigger that wipes what the game writes",
        [](const std::string& d) {
          WriteGoodStore(d, 500);
@@ -211,23 +261,25 @@
       {"a symbolic link to another program's table of entries",
        [](const std::string& d) {
          fs::create_directory(d + "/other");
-         // 900 is used nowhere else in these cases, so reading it from the linked store at the end
-         // of the loop shows that the game did not write through the link.
+         // 900 is used nowhere else in these cases, so reading it from the linked store after the
+         // game has run shows that the game did not write through the link.
          WriteGoodStore(d + "/other", 900);
          fs::create_symlink(d + "/other/store.sqlite3", d + "/store.sqlite3");
        }},
       {"another program's table of entries",
        [](const std::string& d) {
-         sqlite3* db = nullptr;
-         sqlite3_open((d + "/store.sqlite3").c_str(), &db);
          // The table has the name the game uses but other columns, so a check of the name alone
          // would accept it.
-         sqlite3_exec(db, "CREATE TABLE entries (a, b); INSERT INTO entries VALUES (1, 2)", nullptr,
-                      nullptr, nullptr);
-         sqlite3_close(db);
+         Sql(d, "CREATE TABLE entries (a, b); INSERT INTO entries VALUES (1, 2)");
        }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Whatever stands where the store should be, the game starts with defaults on a new store,
+// the old file is kept under a new name, and one line names both.
+TEST(OpenStore, MovesAnUnusableFileAsideAndStartsFresh) {
+  for (const SpoiledStore& c : SpoiledStores()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.spoil(dir.path());
@@ -292,31 +344,39 @@
     opened.store->Flush();
   }
   EXPECT_EQ(OpenStore(data).store->GetInt("credits", 0), 140);
-  EXPECT_EQ(OpenStoreForReading(data).store->GetInt("credits", 0), 140);
+  ExpectReadingChangesNothing(data, [](platform::OpenedStore& opened) {
+    EXPECT_EQ(opened.store->GetInt("credits", 0), 140);
+  });
   EXPECT_TRUE(fs::is_regular_file(dir / "real/rungs/store.sqlite3"));
+}
+
+// Leaves a store whose only fault, a trigger, is in the write-ahead log and not in the database.
+// Call it through ASSERT_NO_FATAL_FAILURE, as its own ASSERT ends only this function.
+void WriteStoreWithATriggerInItsLog(const std::string& directory) {
+  WriteGoodStore(directory, 500);
+  sqlite3* db = nullptr;
+  sqlite3_open((directory + "/store.sqlite3").c_str(), &db);
+  // Closing the last connection normally merges the log into the database and deletes it. With
+  // this switch the log stays, and as automatic checkpoints are off too, the trigger exists in
+  // the log alone.
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  int result =
+      sqlite3_exec(db,
+                   "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+                   "CREATE TRIGGER wipe AFTER UPDATE ON entries BEGIN DELETE FROM entries; END",
+                   nullptr, nullptr, nullptr);
+  EXPECT_EQ(result, SQLITE_OK);
+  sqlite3_close(db);
+  ASSERT_TRUE(fs::exists(directory + "/store.sqlite3-wal"));
+  // As another program would leave it: its log's index beside it.
+  WriteFile(directory + "/store.sqlite3-shm", std::string(32768, '\x07'));
 }
 
 // A store found unusable with a log beside it: all three files are kept as they were, the log
 // not merged.
 TEST(OpenStore, AFileSetAsideKeepsItsLogUnmerged) {
   TempDir dir;
-  WriteGoodStore(dir.path(), 500);
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "store.sqlite3").c_str(), &db);
-    // Closing the last connection normally merges the log into the database and deletes it. With
-    // this switch the log stays, and as automatic checkpoints are off too, the trigger exists in
-    // the log alone.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-                 "CREATE TRIGGER wipe AFTER UPDATE ON entries BEGIN DELETE FROM entries; END",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
-  ASSERT_TRUE(fs::exists(dir / "store.sqlite3-wal"));
-  // As another program would leave it: its log's index beside it.
-  WriteFile(dir / "store.sqlite3-shm", std::string(32768, '\x07'));
+  ASSERT_NO_FATAL_FAILURE(WriteStoreWithATriggerInItsLog(dir.path()));
   std::string store = ReadFile(dir / "store.sqlite3");
   std::string log = ReadFile(dir / "store.sqlite3-wal");
   std::string index = ReadFile(dir / "store.sqlite3-shm");
@@ -493,29 +553,96 @@
   EXPECT_FALSE(fs::exists(missing));
 
   WriteGoodStore(dir.path(), 250);
-  EXPECT_EQ(OpenStoreForReading(dir.path()).store->GetInt("credits", 0), 250);
+  ExpectReadingChangesNothing(dir.path(), [](platform::OpenedStore& opened) {
+    EXPECT_EQ(opened.store->GetInt("credits", 0), 250);
+  });
 
   WriteFile(dir / "store.sqlite3", "garbage");
   platform::OpenedStore bad = OpenStoreForReading(dir.path());
   // OpenStore would move this file aside; opening for reading only reports it.
   EXPECT_EQ(bad.messages.size(), 1u);
+  EXPECT_TRUE(bad.store->All().empty());
   EXPECT_TRUE(AsideFiles(dir.path()).empty());
   EXPECT_EQ(ReadFile(dir / "store.sqlite3"), "garbage");
 }
 
+TEST(OpenStoreForReading, LeavesEverySpoiledStoreAsItFoundIt) {
+  for (const SpoiledStore& c : SpoiledStores()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    c.spoil(dir.path());
+    // A folder where nothing was prepared would stay unchanged too and prove nothing.
+    ASSERT_EQ(Listing(dir.path()).count("store.sqlite3"), 1u);
+    // Whether a reader can still use such a store differs from case to case, so only the folder
+    // is compared.
+    ExpectReadingChangesNothing(dir.path());
+    // The fault is still there for the game to find.
+    EXPECT_EQ(OpenStore(dir.path()).messages.size(), 1u);
+    EXPECT_EQ(AsideFiles(dir.path()).size(), 1u);
+  }
+}
+
+TEST(OpenStoreForReading, LeavesALogUnmergedAndItsIndexAlone) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteStoreWithATriggerInItsLog(dir.path()));
+  ExpectReadingChangesNothing(dir.path());
+  // Only the log holds the trigger, so the game can name it only if the log is still whole.
+  platform::OpenedStore opened = OpenStore(dir.path());
+  ASSERT_EQ(opened.messages.size(), 1u);
+  EXPECT_NE(opened.messages[0].find("trigger"), std::string::npos) << opened.messages[0];
+}
+
+TEST(OpenStoreForReading, AFolderWithoutAStoreReadsAsEmptyAndStaysAsItIs) {
+  TempDir dir;
+  ExpectReadingChangesNothing(dir.path(), [](platform::OpenedStore& opened) {
+    EXPECT_TRUE(opened.store->All().empty());
+    EXPECT_TRUE(opened.messages.empty());
+  });
+  // OpenStore moves a log without its database aside; a reader has to leave it.
+  WriteFile(dir / "store.sqlite3-wal", "left over");
+  ExpectReadingChangesNothing(dir.path(), [](platform::OpenedStore& opened) {
+    EXPECT_TRUE(opened.store->All().empty());
+  });
+}
+
+TEST(OpenStoreForReading, ReadsWhereItMayNotWriteAndReportsWhatItMayNotRead) {
+  TempDir dir;
+  // The child has to pass through this folder to reach the data.
+  chmod(dir.path().c_str(), 0755);
+  const std::string data = dir / "rungs";
+  fs::create_directory(data);
+  WriteGoodStore(data, 432);
+  const std::string path = data + "/store.sqlite3";
+  // A journal could have a mode of its own; this case is about the store and its folder.
+  fs::remove(path + "-journal");
+  chmod(path.c_str(), 0444);
+  chmod(data.c_str(), 0555);
+  const auto before = Listing(data);
+  // A reader needs no right to write, so this is an ordinary opening without a message.
+  int readOnly = AsUnprivileged([&] {
+    platform::OpenedStore opened = OpenStoreForReading(data);
+    if (!opened.messages.empty()) return 1;
+    return opened.store->GetInt("credits", 0) == 432 ? 0 : 2;
+  });
+  if (readOnly == 90) GTEST_SKIP() << "cannot change to an unprivileged user";
+  EXPECT_EQ(readOnly, 0);
+  chmod(path.c_str(), 0000);
+  int unreadable = AsUnprivileged([&] {
+    platform::OpenedStore opened = OpenStoreForReading(data);
+    if (opened.messages.size() != 1) return 1;
+    return opened.store->All().empty() ? 0 : 2;
+  });
+  EXPECT_EQ(unreadable, 0);
+  // This process may be an ordinary user as well and could not list the content otherwise.
+  chmod(path.c_str(), 0444);
+  EXPECT_EQ(Differences(before, Listing(data)), "");
+  // Lets TempDir delete what is in the folder.
+  chmod(data.c_str(), 0755);
+}
+
 }  // namespace
 
 namespace {
-
-// Maps each file's name to its content, so comparing two listings reveals a file added, removed or
-// altered.
-std::map<std::string, std::string> Listing(const std::string& directory) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    files[entry.path().filename().string()] = ReadFile(entry.path().string());
-  }
-  return files;
-}
 
 // A writer killed inside a commit whose pages had already reached the file: the journal beside
 // it is hot, and the file alone holds half of the change.
@@ -545,18 +672,15 @@
   // Without the journal there would be nothing to recover from, and the checks below would prove
   // little.
   ASSERT_TRUE(fs::exists(dir / "store.sqlite3-journal"));
-  auto before = Listing(dir.path());
-
-  platform::OpenedStore opened = OpenStoreForReading(dir.path());
-
-  EXPECT_TRUE(opened.messages.empty()) << opened.messages[0];
-  // The interrupted update set every value to -1, so 250 here and 448.5 for the last float show
-  // that the old pages were taken from the journal.
-  EXPECT_EQ(opened.store->GetInt("credits", 0), 250);
-  EXPECT_EQ(opened.store->GetFloat("0IniY299", 0.0f), 1.5f * 299.0f);
-  // Rolling back in place would rewrite the database and its journal, so equal listings show that
-  // the recovery left this folder's files alone.
-  EXPECT_TRUE(Listing(dir.path()) == before) << "the data folder changed";
+  // Rolling back in place would rewrite the database and its journal, so an unchanged folder shows
+  // that the recovery left its files alone.
+  ExpectReadingChangesNothing(dir.path(), [](platform::OpenedStore& opened) {
+    EXPECT_TRUE(opened.messages.empty()) << opened.messages[0];
+    // The interrupted update set every value to -1, so 250 here and 448.5 for the last float show
+    // that the old pages were taken from the journal.
+    EXPECT_EQ(opened.store->GetInt("credits", 0), 250);
+    EXPECT_EQ(opened.store->GetFloat("0IniY299", 0.0f), 1.5f * 299.0f);
+  });
   // The game itself finishes the interrupted commit the same way.
   EXPECT_EQ(OpenStore(dir.path()).store->GetInt("credits", 0), 250);
 }
